The control class registration and the placeholder painting both release what they acquire by hand. A failed registration runs its own cleanup loop just before returning false, and WM_PAINT needs an explicit EndPaint call just before its return. Any other way out, such as an exception or a later early return, would skip that cleanup. Cleanup should follow from leaving the scope instead. A failed call must still return false and unregister its own classes in reverse order, and a successful call must still keep them. A call left by an exception should now also remove the classes it has recorded.

RegisterControlClasses keeps a local vector called registered and appends a name to it after each successful RegisterClassExW. If RegisterClassExW fails, the branch walks that vector backwards, calls UnregisterClassW on each name and returns false. The result is correct, but the undo belongs to one particular branch. The vector is a plain list of strings, and nothing about its type says that it carries a duty to undo something.

The painting code has the same shape on a smaller scale. FramedPlaceholder declares a PAINTSTRUCT, calls BeginPaint, fills and frames the client rectangle, calls EndPaint and returns 0. The pairing holds only because the block has a single exit. This is placeholder code that is meant to give way to real drawing, and drawing code tends to gain early returns. Each of those would need its own EndPaint, and a forgotten one leaves a paint cycle open.

The registration loop already has an exit that the cleanup branch does not cover. The loop builds std::u16string values through ResString and copies names into a vector, so an allocation can throw in the middle of the pass. In that case the present code leaves the classes registered so far in place and forgets which ones they were. It is an unlikely path, but it shows why the undo should not be tied to the false return.

The idiomatic C++ answer is to let a destructor do the release. I want two small classes in the anonymous namespace. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and hands out the device context through dc(). ClassRollback records names through Add and unregisters them in reverse order when it is destroyed, unless Keep has been called first. The failure branch then shrinks to a plain return false, and the successful path states its intent with a single Keep call before return true.

I considered a generic scope guard that takes a lambda, since it would serve both places. I prefer two named types, because the jobs differ: painting always ends, while the rollback has to be cancelled on success. A generic guard would need a cancel operation that the painting code never uses, and the reader would have to look into each lambda to learn what is undone. Moving the loop into a helper function is the other obvious choice, but somebody would still have to remember to call it at every exit, which is the weakness I want to remove.

Take a call in which classes A and B register and the third registration fails. Under the present lines registered holds A and B, the loop unregisters B and then A, and the function returns false. Under the new lines the return false leaves the function scope, the ClassRollback destructor walks its names_ from the back, unregisters B and then A, and the caller gets the same false. If ResString throws on the third pass instead, the present lines leave A and B registered, whereas the new destructor removes both while the exception propagates to a caller that catches it.

On success the destructor still runs, so Keep matters. It clears names_, which leaves the destructor's loop with nothing to visit, and every class that was registered stays. Forgetting Keep would be a serious mistake, because the function would return true with its classes already gone. A successful registration followed by a lookup of the classes is therefore the first thing a test should pin down. A class that was registered before the call is skipped by the loop and never reaches Add, so the rollback does not touch it.

Order and lifetime need some care. The name string lives inside the loop body and is destroyed before the ClassRollback object when the function returns early, so Add must store a copy rather than a pointer. It does, because names_ is a vector of std::u16string, just as registered is today. I keep Add after RegisterClassExW succeeds, which means that a class that failed to register is never unregistered. If the copy inside Add itself throws, that one newest class stays registered, as it does now, while the earlier ones are removed. That is why the file comment speaks of the classes the call recorded.

For WM_PAINT the sequence of calls does not change. BeginPaint comes first, then GetClientRect, FillRect and FrameRect, and EndPaint runs as the PaintScope object is destroyed on the way out with the result 0. In PaintScope I declare ps_ before dc_, because members are initialised in declaration order and BeginPaint writes into ps_ while dc_ is being initialised. Both classes delete their copy operations, since a copied PaintScope would end the same paint twice and a copied ClassRollback would unregister the same names twice.

Callers need no adjustment, as the signature and the returned values stay the same. The device and document sheets call RegisterControlClasses without looking at its result, so a clean rollback matters to them more than the false does. A test for the failure path needs a registration that fails after at least one has succeeded, and should check that the earlier classes are gone while a class registered beforehand is still there. Whether the platform layer offers an easy way to force such a failure still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers the four picture-control window classes under names read from the dialogs module,
  * falling back to built-in names. Each class currently paints an empty framed placeholder, and a
- * failed registration removes only the classes this call added.
+ * call that fails or is left by an exception removes only the classes it has recorded.
  */
 #include "ui/controls/control_classes.h"
 
@@ -12,6 +12,21 @@
 
 namespace kadu::ui {
 namespace {
+
+// Pairs BeginPaint with EndPaint for one WM_PAINT; the device context is usable while it lives.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND h) : window_(h), dc_(BeginPaint(h, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
 
 // One control class: its name string id, fallback name, window procedure and whether its
 // background is the button face colour.
@@ -31,22 +46,39 @@
 // Until the controls draw their pictures they show an empty sunken frame.
 LRESULT FramedPlaceholder(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+    const PaintScope paint(h);
     RECT rc;
     GetClientRect(h, &rc);
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
-    EndPaint(h, &ps);
+    FillRect(paint.dc(), &rc, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(paint.dc(), &rc, GetSysColorBrush(COLOR_BTNSHADOW));
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Records the classes one call registers and unregisters them in reverse order when it goes out
+// of scope, unless Keep was called.
+class ClassRollback {
+ public:
+  explicit ClassRollback(HINSTANCE self) : self_(self) {}
+  ~ClassRollback() {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) UnregisterClassW(it->c_str(), self_);
+  }
+  ClassRollback(const ClassRollback&) = delete;
+  ClassRollback& operator=(const ClassRollback&) = delete;
+  void Add(const std::u16string& name) { names_.push_back(name); }
+  // Leaves the recorded classes registered.
+  void Keep() { names_.clear(); }
+
+ private:
+  HINSTANCE self_;
+  std::vector<std::u16string> names_;
+};
+
 }  // namespace
 
 bool RegisterControlClasses(HINSTANCE self, HMODULE dialogs) {
-  std::vector<std::u16string> registered;
+  ClassRollback rollback(self);
   for (const ClassRow& row : kClasses) {
     std::u16string name = ResString(dialogs, row.nameString);
     // A missing or empty string in the dialogs module falls back to the built-in name.
@@ -67,13 +99,11 @@
     // class brush.
     wc.hbrBackground = row.buttonFace ? (HBRUSH)(INT_PTR)(COLOR_BTNFACE + 1) : nullptr;
     wc.lpszClassName = name.c_str();
-    if (!RegisterClassExW(&wc)) {
-      // Unregistering in reverse order undoes only this call's own registrations.
-      for (auto it = registered.rbegin(); it != registered.rend(); ++it) UnregisterClassW(it->c_str(), self);
-      return false;
-    }
-    registered.push_back(name);
+    // Returning here undoes only this call's own registrations.
+    if (!RegisterClassExW(&wc)) return false;
+    rollback.Add(name);
   }
+  rollback.Keep();
   return true;
 }
 
